Several tests in the shell's end-to-end suite look into the table files to see what was saved. Each one spells out the same steps: build the path in the data folder, open the table, go to its first record, read a field, trim it. Three tests also repeat the block that verifies a table against its indexes, two of them with the same five address index names.

These read-back steps should be stated once and shared, so that each test shows just what it expects. All present checks must stay, and a failed index check should say which table it concerns.

The tests concerned drive the shell through its windows and then look at the DBF files to see what arrived there. That second half is written out by hand each time. A test builds a UTF-8 path with ui::Narrow((Data() / "Adressen.dbf").wstring()), constructs a DBServer on it, calls GoTop, wraps a field name in Symbol, calls FieldGet, then AsString, then Trim. What differs from test to test is the field, the way its value is read and the expected value, and that part is the hardest to spot.

The index check is the heavier repetition. Three tests build a vector named ntx in a loop over index names, call CheckTable with code page 850, and expect check.Ok() with the first fault as the message. Two of them carry the identical list of five address indexes, from Adressnr.ntx to Adresort.ntx. If the address table gained an index, both lists would need it, and a forgotten one would quietly verify less than its neighbour.

The natural home for shared steps is ShellTest. The address tests and the contract tests both work on the data folder, and ShellTest already offers helpers such as Answer and ReadOnly that work in the same spirit. Putting the helpers into the address fixture alone would leave the contract tests with their own copy, so the common base is the right level.

I want four small functions and one list. DataPath turns a file name into the path string that the table layer takes. FirstValue opens a table, goes to the top and returns one field as a Usual. FirstText does the same and trims the string. ExpectSound runs CheckTable on a table and its indexes and holds the expectation. The list kAddressIndexes names the five address indexes in their present order.

I keep FirstValue and FirstText apart because the checks need both. A birth date is compared through AsDate against Date::FromYMD, and the note is compared through AsString without trimming. If everything went through a trimming helper, the note check would become weaker, since trailing blanks in the stored note would go unnoticed. With FirstValue the note is still compared exactly as stored.

An alternative would be a helper that returns an open DBServer positioned on the first record. It would save reopening the table, but DBServer holds its state in a unique_ptr and declares its own destructor, so it can be neither copied nor moved. The helper would have to hand out a pointer, and every test would still carry the FieldGet, Symbol, AsString and Trim chain. Returning a value removes more of the noise.

The price of returning a value is that the table is opened once for each field read. The test that types five fields, a telephone number and a birth date now opens Adressen.dbf eight times, counting the address number, where it opened it once. At these places the shell has already been waited for with WaitExit or closed through SaveAndEnd, so nothing should change the file between two reads, and the demo tables are small. I accept that cost for clearer tests.

Lifetimes deserve a look. FieldGet returns a Usual by value and AsString gives a reference into it. In FirstText the temporary Usual lives until the end of the return expression, and Trim produces a new std::string from it, so nothing dangles. In the direct comparisons the temporary lives through the evaluation of the EXPECT_EQ comparison, just as the result of db.FieldGet does today.

Take the birth date test as an example. After the save, the first record holds VNAME as "Jürgen" padded with blanks and GEBDATUM as 28.02.1980. The present lines trim the first to "Jürgen" and read the second as the date for 1980, 2, 28. FirstText("Adressen.dbf", "VNAME") gives the same "Jürgen", and FirstValue("Adressen.dbf", "GEBDATUM").AsDate() gives the same date. Both expectations stay in the test body, so a failure there still points at the test's own line.

For the index check the situation differs, because the expectation moves into the helper. A failure would be reported at the line inside ExpectSound, which three tests share. Today the message is just the first fault; with the helper it starts with the table name, so a fault in the contract table reads "Vertrag.DBF: " followed by the fault text. Together with the test name that Google Test prints, that is enough to find the place.

Two tests go on to look a record up by key after the check, and they need a DBServer of their own for SetIndex, Seek and RecNo. I leave those in place and only build their paths with DataPath. They now name the index they use, Vertrag5.ntx or Adrename.ntx, where they used to say ntx[0] and ntx[1]. For the cell edit test, ntx[1] is Adrename.ntx, the second of the five names, so it is the same file as before and the comment with UPPER(NNAME+VNAME) still fits.

The order of steps matters in the typed-values test. It calls db.Close() before CheckTable, so that the check does not run beside an open server. With FirstValue the server is a local object whose destructor closes the table on return, so the table is closed again before ExpectSound starts and the explicit Close is no longer needed. The local variable data goes too, and the copy for the later dbfread comparison takes Data() directly.

The contract fixture's Stored keeps its name and signature and simply returns FirstText("Vertrag.DBF", field). It opened the table once per call and read one field, and it still does, including the calls made while the shell runs. Its callers compare against strings such as "Gespeichert" or the name read at the start, and they receive the same trimmed text.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same expected value: the names, the two birth dates, the note text, the telephone number, and a fault-free check of both tables with two and five indexes. When I go through the result I should compare the index names one by one, since a dropped name would still pass and check less.

@@ -67,6 +67,31 @@
         EXPECT_EQ(ui::PressButton(box, ui::ParseButtonChoice(button)), ui::Outcome::kOk);
         EXPECT_TRUE(E2eProgram::WaitUntil([&] { return !IsWindow(box); }));
         return text;
+    }
+    // The indexes of Adressen.dbf, in order.
+    static inline const std::vector<const char*> kAddressIndexes{
+        "Adressnr.ntx", "Adrename.ntx", "Adresplz.ntx", "Adresstr.ntx", "Adresort.ntx"};
+    // A file of the data folder, as the table layer takes its paths.
+    std::string DataPath(const char* file) { return ui::Narrow((Data() / file).wstring()); }
+    // A field of the first record of a table in the data folder, as the
+    // table holds it now. The table is closed again afterwards.
+    Usual FirstValue(const char* table, const std::string& field) {
+        DBServer db(DataPath(table));
+        db.GoTop();
+        return db.FieldGet(Symbol(field));
+    }
+    // The same for a character field, without the blanks that pad it.
+    std::string FirstText(const char* table, const std::string& field) {
+        return Trim(FirstValue(table, field).AsString());
+    }
+    // Checks a table of the data folder together with its indexes: the
+    // records decode, and each index is in order and matches them.
+    void ExpectSound(const char* table, const std::vector<const char*>& indexes) {
+        std::vector<std::string> ntx;
+        for (const char* index : indexes)
+            ntx.push_back(DataPath(index));
+        const CheckReport check = CheckTable(DataPath(table), ntx, 850);
+        EXPECT_TRUE(check.Ok()) << table << ": " << (check.faults.empty() ? "" : check.faults[0]);
     }
     bool ReadOnly(int id) {
         HWND edit = program_.Control(id);
@@ -296,10 +321,8 @@
     // A date that exists is stored with the rest.
     ASSERT_EQ(ui::EnterText(program_.Control(312), "28.02.1980"), ui::Outcome::kOk);
     SaveAndEnd(form);
-    DBServer db(ui::Narrow((Data() / "Adressen.dbf").wstring()));
-    db.GoTop();
-    EXPECT_EQ(Trim(db.FieldGet(Symbol("VNAME")).AsString()), "Jürgen");
-    EXPECT_EQ(db.FieldGet(Symbol("GEBDATUM")).AsDate(), Date::FromYMD(1980, 2, 28));
+    EXPECT_EQ(FirstText("Adressen.dbf", "VNAME"), "Jürgen");
+    EXPECT_EQ(FirstValue("Adressen.dbf", "GEBDATUM").AsDate(), Date::FromYMD(1980, 2, 28));
 }
 
 TEST_F(AddressForm, ANoteWithACharacterTheTablesLackIsRefusedWholeAndKeptAsTyped) {
@@ -317,10 +340,9 @@
     ASSERT_EQ(ui::EnterText(program_.Control(321), "Termin 10-12 Uhr, Anzahlung 50 EUR"),
               ui::Outcome::kOk);
     SaveAndEnd(form);
-    DBServer db(ui::Narrow((Data() / "Adressen.dbf").wstring()));
-    db.GoTop();
-    EXPECT_EQ(Trim(db.FieldGet(Symbol("VNAME")).AsString()), "Jürgen");
-    EXPECT_EQ(db.FieldGet(Symbol("NOTIZ")).AsString(), "Termin 10-12 Uhr, Anzahlung 50 EUR");
+    EXPECT_EQ(FirstText("Adressen.dbf", "VNAME"), "Jürgen");
+    EXPECT_EQ(FirstValue("Adressen.dbf", "NOTIZ").AsString(),
+              "Termin 10-12 Uhr, Anzahlung 50 EUR");
 }
 
 TEST_F(AddressForm, TabsFromTheIniPagesAndFieldDescriptions) {
@@ -398,9 +420,7 @@
     program_.Close();
     EXPECT_EQ(program_.WaitExit(), 0u);
 
-    DBServer db(ui::Narrow((Data() / "Adressen.dbf").wstring()));
-    db.GoTop();
-    EXPECT_EQ(Trim(db.FieldGet(Symbol("VNAME")).AsString()), "Jürgen");
+    EXPECT_EQ(FirstText("Adressen.dbf", "VNAME"), "Jürgen");
 }
 
 TEST_F(AddressForm, TypedValuesAreStoredAsTyped) {
@@ -425,26 +445,17 @@
     ASSERT_EQ(program_.WaitExit(), 0u);
 
     // Our own reader first; python's dbfread reads the same bytes afterwards.
-    const auto data = Data();
-    DBServer db(ui::Narrow((data / "Adressen.dbf").wstring()));
-    db.GoTop();
     for (const auto& [id, field] : typed)
-        EXPECT_EQ(Trim(db.FieldGet(Symbol(field.first)).AsString()), field.second);
-    EXPECT_EQ(Trim(db.FieldGet(Symbol("TELEFON")).AsString()), "0211 / 12 34-5");
-    EXPECT_EQ(db.FieldGet(Symbol("GEBDATUM")).AsDate(), Date::FromYMD(1960, 2, 29));
-    const std::string adressNr = Trim(db.FieldGet(Symbol("ADRESSNR")).AsString());
-    db.Close();
+        EXPECT_EQ(FirstText("Adressen.dbf", field.first), field.second);
+    EXPECT_EQ(FirstText("Adressen.dbf", "TELEFON"), "0211 / 12 34-5");
+    EXPECT_EQ(FirstValue("Adressen.dbf", "GEBDATUM").AsDate(), Date::FromYMD(1960, 2, 29));
+    const std::string adressNr = FirstText("Adressen.dbf", "ADRESSNR");
     // The form keeps the table's indexes up to date with what it saved.
-    std::vector<std::string> ntx;
-    for (const char* x :
-         {"Adressnr.ntx", "Adrename.ntx", "Adresplz.ntx", "Adresstr.ntx", "Adresort.ntx"})
-        ntx.push_back(ui::Narrow((data / x).wstring()));
-    const CheckReport check = CheckTable(ui::Narrow((data / "Adressen.dbf").wstring()), ntx, 850);
-    EXPECT_TRUE(check.Ok()) << (check.faults.empty() ? "" : check.faults[0]);
+    ExpectSound("Adressen.dbf", kAddressIndexes);
 
     const auto out = HandOverFolder("adressen");
     for (const char* f : {"Adressen.dbf", "Adressen.dbt"})
-        std::filesystem::copy_file(data / f, out / f);
+        std::filesystem::copy_file(Data() / f, out / f);
     std::ofstream expected(out / "expected.txt", std::ios::binary);
     expected << "ADRESSNR=" << adressNr << "\n";
     for (const auto& [id, field] : typed)
@@ -464,9 +475,7 @@
     }
     // A field of the first record, as the table holds it now.
     std::string Stored(const char* field) {
-        DBServer db(ui::Narrow((Data() / "Vertrag.DBF").wstring()));
-        db.GoTop();
-        return Trim(db.FieldGet(Symbol(field)).AsString());
+        return FirstText("Vertrag.DBF", field);
     }
     static bool Gone(HWND form) { return !IsWindow(form) || !IsWindowVisible(form); }
 };
@@ -522,14 +531,9 @@
     EXPECT_EQ(Stored("NNAME"), "Ende");
 
     // The saves kept the contract table's indexes right.
-    std::vector<std::string> ntx;
-    for (const char* x : {"Vertrag5.ntx", "Vertrag6.ntx"})
-        ntx.push_back(ui::Narrow((Data() / x).wstring()));
-    const std::string table = ui::Narrow((Data() / "Vertrag.DBF").wstring());
-    const CheckReport check = CheckTable(table, ntx, 850);
-    EXPECT_TRUE(check.Ok()) << (check.faults.empty() ? "" : check.faults[0]);
-    DBServer db(table);
-    ASSERT_TRUE(db.SetIndex(ntx[0]));
+    ExpectSound("Vertrag.DBF", {"Vertrag5.ntx", "Vertrag6.ntx"});
+    DBServer db(DataPath("Vertrag.DBF"));
+    ASSERT_TRUE(db.SetIndex(DataPath("Vertrag5.ntx")));
     EXPECT_TRUE(db.Seek(Usual(std::string("99-1234567/9"))));
     EXPECT_EQ(db.RecNo(), 1u);
 }
@@ -602,9 +606,7 @@
     EXPECT_TRUE(E2eProgram::WaitUntil([&] { return !IsWindow(form) || !IsWindowVisible(form); }));
     Keys("Alt+F4");
     EXPECT_EQ(program_.WaitExit(), 0u);
-    DBServer db(ui::Narrow((Data() / "Adressen.dbf").wstring()));
-    db.GoTop();
-    EXPECT_EQ(Trim(db.FieldGet(Symbol("VNAME")).AsString()), "Gisela");
+    EXPECT_EQ(FirstText("Adressen.dbf", "VNAME"), "Gisela");
 }
 
 // The table view of a suite table: a cell edit keeps every index of the
@@ -664,15 +666,9 @@
     ASSERT_EQ(ui::ChooseMenuItem(program_.Window(), 24580), ui::Outcome::kOk);  // "&Ende"
     ASSERT_EQ(program_.WaitExit(), 0u);
 
-    const std::string table = ui::Narrow((Data() / "Adressen.dbf").wstring());
-    std::vector<std::string> ntx;
-    for (const char* x :
-         {"Adressnr.ntx", "Adrename.ntx", "Adresplz.ntx", "Adresstr.ntx", "Adresort.ntx"})
-        ntx.push_back(ui::Narrow((Data() / x).wstring()));
-    const CheckReport check = CheckTable(table, ntx, 850);
-    EXPECT_TRUE(check.Ok()) << (check.faults.empty() ? "" : check.faults[0]);
-    DBServer db(table);
-    ASSERT_TRUE(db.SetIndex(ntx[1]));  // UPPER(NNAME+VNAME)
+    ExpectSound("Adressen.dbf", kAddressIndexes);
+    DBServer db(DataPath("Adressen.dbf"));
+    ASSERT_TRUE(db.SetIndex(DataPath("Adrename.ntx")));  // UPPER(NNAME+VNAME)
     ASSERT_TRUE(db.Seek(Usual(std::string("ZZNEU"))));
     EXPECT_EQ(db.RecNo(), 1u);
     EXPECT_EQ(Trim(db.FieldGet(Symbol("NNAME")).AsString()), "ZZNeu");
